Every form opens on the primary screen, even when the program is being used on another one. A borderless maximized form is sized to the screen only when it is created or shown, so a change of resolution while it is up leaves it too small or too large. A form hidden on a monitor that is then unplugged can come back where no screen shows it.

Forms should open on the screen holding the program's active window. Screen-covering forms should stay on their screen, follow its size, and move to the primary screen if theirs goes away. An ordinary form shown again should be in view.

The choice of screen sits in one place today: `screenFor()` takes no argument and returns `QGuiApplication::primaryScreen()`. The constructor uses it for a window that covers the screen, and `setVisible` uses it both for that kind and for centring an ordinary window at its first showing. On a two-monitor desk, a form opened from a window on the second monitor therefore lands on the first.

The covering window has a second problem. Its geometry is copied from `screen->geometry()` in the constructor and again in `setVisible`, and nothing ties the window to the screen afterwards. The existing comment in `setVisible` says that without a window manager nobody acts on the full-screen state, so there nothing else would correct the size when the resolution changes.

The third problem concerns ordinary windows. Their place is set under `if (first)` only, and later showings leave it alone. That is right as long as the place is still on a screen, but a window hidden on a monitor that is then unplugged keeps coordinates that may belong to no screen. `WindowPeer` has no call for moving a window, so the program cannot put it back itself.

For the choice of screen, I let `screenFor` take the window that is about to appear and look at `QApplication::activeWindow()`. If another window of the program is active, its screen wins; otherwise the primary screen is used, as now. I exclude the window itself, because a window being shown again should not be its own guide if Qt still counts it as active.

The obvious alternative is the screen under the mouse pointer. I prefer the active window, because a form is usually opened from another form, and the pointer may rest anywhere when the keyboard is used. It also keeps the result for a program's first window exactly as it is: nothing is active yet, so that window goes to the primary screen.

Take a primary screen with a free area of 1920 by 1040 at 0,0 and a second with the same free area at 1920,0. A 400 by 300 form opened from a window on the second screen goes to 760,370 under the present lines, which is on the first screen. With the new choice, the same centring arithmetic starts from x 1920 and gives 2680,370. On a single screen both give 760,370.

For the covering window, I put the fitting into `WindowWidget` as `cover`. It remembers the screen, sets it on the widget, takes its geometry and connects to `QScreen::geometryChanged`. The widget is the right owner, since it is the connection's context object and the connection ends with it. I keep the connection handle, so that moving to another screen drops the link to the old one and a window never follows two screens.

Suppose the covered screen at 1920,0 goes from 1920 by 1080 to 1280 by 1024. Under the present lines no code here reacts, and without a window manager the window stays 1920 by 1080. With `cover`, it gets 1920,0 and 1280 by 1024 as soon as Qt signals the change. `WindowEvents` has no resize report, so the runtime learns the new size when it asks `clientRect`, and the resize probably brings a paint event with it.

Setting the geometry on every paint or from a timer would also catch the change, but it would do work for something that happens rarely, and setting geometry inside a paint invites further paints. The signal already carries the new rectangle, so I use that.

Removal needs its own case, because a screen that vanishes need not report a last geometry change. A covering window listens to `QGuiApplication::screenRemoved`, ignores screens other than its own, and covers the primary screen instead. If there is no primary screen, or Qt still names the one that is going, it leaves the window alone.

Changing screens can make Qt create a new native window, and a keyboard grab might not survive that. I therefore clear `keyboardTaken_` before the move, so that the next paint asks for the grab again. The comment on that member says only `hideEvent` clears it, so it has to be mended as well.

Once a covering form has been shown, I keep its screen for later showings. If `setVisible` chose afresh each time, a form hidden on the second monitor with no other window active would jump to the primary one when it returns. So only the first showing asks `screenFor`, later ones reuse the covered screen, and they fall back on `screenFor` if there is none. The constructor still covers a screen straight away and keeps its `resize(client)` for the case without any screen.

For ordinary windows, I split the centring into `centreOn` and add `onSomeScreen`, which asks whether any screen's free area intersects the window's rectangle. A later showing centres the window only when none does, so a window the user has dragged partly off the edge stays where it is. The form at 2680,370 from above, hidden before the second screen goes, comes back at 2680,370 today; with the check it returns to 760,370 if the program has no other active window. The maximized or minimized starting state stays under `first`, because a rescue should not reset it.

Tests should pin the single-screen centring at its present values, and check that a window moved to a visible place and hidden reappears there. Moving a hidden window far outside the screens and showing it should bring its rectangle back inside. With a platform setup that offers two screens, a test can activate a window on the second and check that both a normal and a covering form open there. Geometry changes and removals need a platform plugin that can simulate them, so those probably have to be checked by hand.

@@ -6,6 +6,10 @@
  * events. Peers hold their widgets by QPointer, because Qt deletes children along with their
  * parent. A peer that goes first cuts its reports, hides the widget and leaves the deletion to the
  * event loop.
+ *
+ * A window first appears on the screen that holds the program's active window, or on the primary
+ * screen when no window is active. One that covers its screen follows that screen's geometry and
+ * moves to the primary screen when its own is removed.
  */
 #include "forms/qt/QtPeers.h"
 
@@ -154,11 +158,43 @@
         setFocusPolicy(Qt::NoFocus);
         // Child widgets inherit this font until their peer's setFont gives them another.
         setFont(fontFor(kDialogFont));
+        if (coversScreen_) {
+            // A removed screen need not report a last change of geometry, so this case is handled
+            // apart from the link that cover() makes.
+            connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+                QScreen* next = QGuiApplication::primaryScreen();
+                if (gone != covered_.data() || !next || next == gone) return;
+                // The move can give the widget a new native window, which may not have the grab.
+                // The next paint asks for it again.
+                keyboardTaken_ = false;
+                cover(next);
+            });
+        }
     }
 
     // The peer is gone: nothing more is reported.
     void detach() { events_ = nullptr; }
     bool coversScreen() const { return coversScreen_; }
+    // The screen that cover() was last given; null before that, or once the screen is gone.
+    QScreen* coveredScreen() const { return covered_.data(); }
+
+    // Lays the window over the whole of `target` and keeps it fitted when
+    // the geometry of that screen changes, be it by a new resolution, a
+    // rotation or a new place on the desktop. Null changes nothing.
+    void cover(QScreen* target) {
+        if (!target) return;
+        if (target != covered_.data()) {
+            // Only one screen is followed at a time.
+            disconnect(screenLink_);
+            covered_ = target;
+            screenLink_ = connect(target, &QScreen::geometryChanged, this,
+                                  [this](const QRect& area) { setGeometry(area); });
+        }
+        // The screen is set as well as the geometry, so that the full-screen state applies to the
+        // same screen.
+        setScreen(target);
+        setGeometry(target->geometry());
+    }
 
     // Brings the keyboard here. Where no window manager hands out the
     // focus, activation may not be enough, so a window that covers the
@@ -287,9 +323,14 @@
     QImage picture_;
     bool coversScreen_;
     // Set by the first paint of a showing and cleared by hideEvent, so that one showing asks for
-    // the grab once.
+    // the grab once. The loss of the covered screen clears it too, and the grab is then asked for
+    // again.
     bool keyboardTaken_ = false;
     bool paintQueued_ = false;
+    // The screen a covering window lies on, and the connection that follows its geometry. Both
+    // stay empty for other windows.
+    QPointer<QScreen> covered_;
+    QMetaObject::Connection screenLink_;
 };
 
 namespace {
@@ -688,7 +729,33 @@
            style == BorderStyle::FixedToolWindow;
 }
 
-QScreen* screenFor() { return QGuiApplication::primaryScreen(); }
+// The screen for a window that is about to appear: the one that holds the program's active window,
+// since that is where the user is working, and the primary screen when no other window is active.
+// Null only when there is no screen at all.
+QScreen* screenFor(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    // The window itself says nothing about where the user is.
+    if (active && active != window)
+        if (QScreen* screen = active->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether at least a part of `place` lies in the free area of some screen.
+bool onSomeScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
+// Puts the window in the middle of the screen's free area. A 400 by 300 window in a free area of
+// 1920 by 1040 at 0,0 goes to 760,370, and to 2680,370 when the area starts at 1920,0. One larger
+// than the area starts at its top left corner. Without a screen the window stays where it is.
+void centreOn(QWidget* w, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    w->move(area.x() + std::max(0, (area.width() - w->width()) / 2),
+            area.y() + std::max(0, (area.height() - w->height()) / 2));
+}
 
 } // namespace
 
@@ -706,7 +773,7 @@
     if (!icon.isNull()) w->setWindowIcon(icon);
     const QSize client(std::max(design.clientWidth, 1), std::max(design.clientHeight, 1));
     if (coversScreen) {
-        if (QScreen* screen = screenFor()) w->setGeometry(screen->geometry());
+        if (QScreen* screen = screenFor(w)) w->cover(screen);
         else w->resize(client);
     } else if (fixedSize(design.borderStyle) && design.windowState == WindowState::Normal) {
         w->setFixedSize(client);
@@ -756,7 +823,10 @@
         // The whole screen, panels included. The geometry is set here as
         // well as the state: without a window manager nobody acts on the
         // state.
-        if (QScreen* screen = screenFor()) w->setGeometry(screen->geometry());
+        // The first showing chooses the screen, because the active window
+        // may have changed since the constructor ran. Later ones keep it.
+        QScreen* screen = first ? nullptr : w->coveredScreen();
+        w->cover(screen ? screen : screenFor(w));
         w->setWindowState(Qt::WindowFullScreen);
         w->show();
         // The keyboard is asked for without a grab here; the first paint follows with one, once
@@ -764,15 +834,11 @@
         w->takeKeyboard(false);
         return;
     }
-    // Place and starting state are set at the first showing only; later ones leave the window as
-    // it was. A 400 by 300 window in a free area of 1920 by 1040 at 0,0 goes to 760,370. One
-    // larger than the area starts at its top left corner.
+    // The first showing centres the window. Later ones leave it where it was, unless no screen
+    // shows that place any more, as when its monitor was unplugged while it was hidden.
+    if (first || !onSomeScreen(w->geometry())) centreOn(w, screenFor(w));
+    // The starting state is set at the first showing only.
     if (first) {
-        if (QScreen* screen = screenFor()) {
-            const QRect area = screen->availableGeometry();
-            w->move(area.x() + std::max(0, (area.width() - w->width()) / 2),
-                    area.y() + std::max(0, (area.height() - w->height()) / 2));
-        }
         if (design_.windowState == WindowState::Maximized) w->setWindowState(Qt::WindowMaximized);
         else if (design_.windowState == WindowState::Minimized) w->setWindowState(Qt::WindowMinimized);
     }
